High-colour bitmaps that store colour masks between the info header and the pixels load wrongly when their data offset field is 0: the mask bytes are shown as pixels. Their pixel data should be taken to start after the masks, so the picture appears correctly.

When `stated_offset` is 0, `read_palette` places the pixels at `headers_end + palette_size`. That is right for a palette file, and for a high-colour file with nothing between headers and pixels. It is wrong for a bit-field file with a header shorter than 108 bytes, because `read_masks` reads three masks, 12 bytes in total, from exactly that position. A high-colour file has a `palette_size` of 0, so its masks and its first pixels end up at the same offset.

Take a 2x2 file at 16 bits per pixel with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and offset 0. After the 14-byte file header, `headers_end` is 54, and today `data_offset` is also 54. The first two pixel words are then 0xF800 and 0x0000, which are the red mask and not image data. No error results, because the file has more than enough bytes after 54. With the masks skipped, `data_offset` becomes 66, where the real pixels start. A 40-byte 8-bit file without bit fields still resolves to 54 + 1024 = 1078.

The condition for trailing masks currently exists only inside `read_masks`. I could repeat it in `read_palette`, but the two would have to agree forever, so I prefer one small helper that both functions use, with the 12 bytes as a named constant that also sizes the `raw` buffer. Another option is to correct the offset in `read_masks`, but `read_palette` is where the offset is resolved, and splitting that over two functions would be harder to follow.

A palette file that claims bit fields needs no masks for its indices, so its pixels keep following the palette as they do now. A nonzero offset is still taken from the file and checked against `headers_end`, so files that state their offset load as before. Tests should pin the offset of 66 and the converted colours for the 16-bit example, the same file with 66 stated explicitly, and a bit-field file with a 108-byte header, where offset 0 must still resolve to 122.

@@ -182,16 +182,26 @@
   return true;
 }
 
+constexpr uint64_t kTrailingMaskSize = 12;
+
+// Bytes of colour masks stored after the info header instead of inside it: three masks for
+// bit-field files with headers shorter than 108 bytes, none for other files.
+uint64_t trailing_mask_bytes(const BmpLayout& layout) {
+  return layout.compression == 3 && layout.header_size < 108 ? kTrailingMaskSize : 0;
+}
+
 // The palette of files of up to 8 bits per pixel: 2^bits entries right after the headers, each
 // blue, green, red and (unless the header is 12 bytes) one unused byte. Resolves the data offset,
-// which 0 puts right after the palette.
+// which 0 puts right after the palette or, in files without one, after any trailing masks.
 bool read_palette(const BmpSource& source, uint32_t stated_offset, BmpLayout& layout) {
   const uint64_t headers_end = kFileHeaderSize + layout.header_size;
   const uint64_t entry_size = layout.header_size == 12 ? 3 : 4;
   layout.palette_entries = layout.bits_per_pixel <= 8 ? 1 << layout.bits_per_pixel : 0;
   const uint64_t palette_size = static_cast<uint64_t>(layout.palette_entries) * entry_size;
   if (stated_offset == 0) {
-    layout.data_offset = headers_end + palette_size;
+    // Palette indices use no masks, so only high-colour files have them to skip.
+    layout.data_offset =
+        headers_end + (layout.palette_entries > 0 ? palette_size : trailing_mask_bytes(layout));
   } else {
     if (stated_offset < headers_end) return false;
     layout.data_offset = stated_offset;
@@ -210,8 +220,8 @@
 // Bit-field files with headers shorter than 108 bytes keep three masks after the header and no
 // alpha; files without bit fields use 5-5-5 up to 16 bits and 8-8-8-8 above.
 bool read_masks(const BmpSource& source, BmpLayout& layout) {
-  if (layout.compression == 3 && layout.header_size <= 107) {
-    uint8_t raw[12];
+  if (trailing_mask_bytes(layout) > 0) {
+    uint8_t raw[kTrailingMaskSize];
     if (!read_exact(source, kFileHeaderSize + layout.header_size, raw, sizeof raw)) return false;
     for (int i = 0; i < 3; ++i) layout.masks[i] = u32_at(raw + 4 * i);
     layout.masks[3] = 0;
